The number of threads that share a pass is fixed by the machine: one for each processor, at most four. Someone on a shared machine cannot hold the program to fewer, and someone on a small machine, or where the processor count is unknown, cannot exercise a pass run by several threads. Let the environment variable `QM_THREADS` set the most threads a pass may use, the calling thread included. Numbers above four count as four, and a value that is not a positive whole number is ignored. More threads than processors must work without threads spinning in each other's way. Without the variable, nothing changes.

The number of helpers is decided in one place, the private constructor of `Helpers`. It takes `std::thread::hardware_concurrency()`, raises a result of 0 to 1, caps it with `kMostMembers`, which is 4, and subtracts one for the calling thread. Nothing outside the machine's processor count enters into that, so a user has no say in how many threads the program occupies.

That hurts in two directions. On a large machine shared with other jobs, a pass over a large model takes four threads, three of which are helpers that spin between steps, and the only way to avoid that is to restrict the program from outside. On a machine with one processor, or where `hardware_concurrency()` returns 0, the constructor starts no helper at all, so the code that divides a pass among several members cannot be exercised there.

An environment variable suits this better than a parameter. The helpers are one shared set for the whole process, created at the first use, so a number passed to each `WorkerTeam` would have no clear meaning once the threads exist. The callers in the surface code also have no reason to know about such a setting. I call the variable `QM_THREADS` and let it count the calling thread, because a user thinks of the total number of threads and not of helpers.

The number is a ceiling for a pass, not a demand. The header promises one member for about every 16,384 items and at most four, and that should continue to hold. So the setting replaces only the figure derived from the processors, and a pass of 40,000 items still has work for two members even when the variable says 4. I keep `kMostMembers` as the upper limit for the same reason: a value of 8 is taken as 4.

Parsing should be strict about form and lenient about size. `std::from_chars` into an unsigned number does most of this: it accepts no leading space or sign, and I require it to consume the whole text. An empty value, `two`, `-2` and `3x` therefore all count as not set, and so does 0, because a team always contains the calling thread. A number too large for the type is reported as `std::errc::result_out_of_range` with all its digits consumed, and I treat it as four like any other large number, so that the rule has no odd exception at the top.

An unusable value falls back to the processor count silently. The code here has no channel for warnings, and ending the program over a mistyped tuning variable would be out of proportion. The comment on the parsing function states the rule, so the behaviour is at least written down next to the code that applies it.

Allowing more members than processors is what makes this more than a parsing job. Today `Run` ends with a loop that calls `Pause()` until `m_finished` equals `Count()`. With at most one member for each processor that is reasonable, since the helpers can run while the calling thread spins. With four members on one processor, the calling thread would instead burn its whole time slice in `_mm_pause()` while the helpers it waits for cannot run.

So I record in a constant member, `m_crowded`, whether the members outnumber the processors, and in that case the calling thread sleeps on `m_finished` with `std::atomic::wait`. Each helper then has to call `notify_one` after it has counted itself as finished, and one wake-up is enough because only the calling thread waits on that counter. If the value changes between the load and the wait, the wait returns at once, so no wake-up can be lost. The loop compares against `Count()` again after each return, so waking for the first of three helpers does no harm.

The helper deliberately does not check whether it is the last one to finish before it notifies. That check would read `Count()`, and therefore `m_threads`, after the increment that lets the calling thread go on, possibly all the way to the destruction of the helpers at exit. `m_crowded` is constant and is set before the first thread starts, so reading it at that point is safe. The extra wake-ups in the crowded case are a fair price for that.

The helpers' own wait between steps needs a smaller change. They spin up to `kSpinsBeforeSleep` times, which is 2000, and then sleep on `m_steps`. In the crowded case I let each of those turns call `std::this_thread::yield()` in place of `Pause()`, so that a helper with nothing to do gives the processor to a member that still has work. I considered making them sleep immediately, but the next step normally follows within microseconds, and the header describes the helpers as spinning between the steps of a pass, which stays true this way. The comment on the constant gives about 200 microseconds, which fits pausing and not yielding, so it needs a qualification.

Take a machine with eight processors and a pass of 65,536 items, which is enough for four members. At present the constructor computes min(4, 8) - 1 and starts three helpers, and the team has four members. With `QM_THREADS=2` the most members is 2, one helper starts, and the team has two members. Because 2 does not exceed 8, `m_crowded` is false and both waits pause exactly as they do now. With `QM_THREADS=1` no helper starts, and the calling thread should run each step alone, as already happens on a machine with one processor.

Take the same pass on a machine with one processor. At present it computes min(4, 1) - 1, which is 0, so the team is the calling thread alone. With `QM_THREADS=4` three helpers start and `m_crowded` is true because 4 exceeds 1. The calling thread runs member 0, sleeps while the helpers take turns on the processor, and returns when `m_finished` reaches 3. Without the variable, `m_members` is min(4, 1) there, and in general the default can never exceed the processor count, so the crowded paths are reachable only through the setting.

The variable is read once, when the shared helpers are first created, and later changes to the environment have no effect. That follows from the threads being kept for the life of the program, and it also keeps `std::getenv` out of every pass. If a thread cannot be started, the constructor still settles for those it has. `m_crowded` is then based on the number intended, which at worst means sleeping where spinning would have been possible.

Tests have to respect that single reading, so each value needs its own process with the variable set before the first large team. I would pin down that 2 gives a large pass at most two members, that 1 gives one, and that 4 gives four even on fewer processors, with every member running each step exactly once over many steps. The unusable values 0, `-2`, `3x` and the empty text should give the same size as an unset variable, while 8 and a number of thirty digits should behave like 4. The existing expectation for a large pass probably derives from the processor count, so it should be run with the variable unset.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -20,8 +24,10 @@
 
 constexpr std::size_t kItemsAMember = 16384;
 constexpr int kMostMembers = 4;
-// About 200 microseconds of spinning: the wait of a helper for the next step of a pass before it
-// sleeps.
+// The environment variable that sets the most members of a team, the calling thread included.
+constexpr const char* kMembersVariable = "QM_THREADS";
+// About 200 microseconds of spinning, where the members need not yield to one another: the wait of
+// a helper for the next step of a pass before it sleeps.
 constexpr std::uint32_t kSpinsBeforeSleep = 2000;
 
 void Pause()
@@ -33,8 +39,42 @@
 #endif
 }
 
+// The processors of the machine; one where their number is unknown.
+int Processors()
+{
+    return static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
+}
+
+// The most members of a team that the environment asks for. A number above kMostMembers counts as
+// kMostMembers; anything but a positive whole number counts as no setting.
+std::optional<int> MembersSetting()
+{
+    const char* const setting = std::getenv(kMembersVariable);
+    if (setting == nullptr)
+        return std::nullopt;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    unsigned int members = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, members);
+    if (parsed != end || error == std::errc::invalid_argument)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return kMostMembers;
+    if (members == 0)
+        return std::nullopt;
+    return static_cast<int>(std::min(members, static_cast<unsigned int>(kMostMembers)));
+}
+
+// The most members of a team: as the environment sets it, or else one for each processor up to
+// kMostMembers.
+int MostMembers()
+{
+    return MembersSetting().value_or(std::min(kMostMembers, Processors()));
+}
+
 // The helper threads of every team, started at the first use and stopped at exit. Each step is
-// published as a new count of steps, which the helpers wait for.
+// published as a new count of steps, which the helpers wait for. Their number is settled at the
+// first use; a later change of the environment does not alter it.
 class Helpers {
 public:
     static Helpers& Shared()
@@ -76,8 +116,14 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        while (m_finished.load(std::memory_order_acquire) != Count())
-            Pause();
+        for (int finished = m_finished.load(std::memory_order_acquire); finished != Count();
+             finished = m_finished.load(std::memory_order_acquire)) {
+            // Spinning here could keep a helper from the processor that it needs to finish.
+            if (m_crowded)
+                m_finished.wait(finished, std::memory_order_acquire);
+            else
+                Pause();
+        }
         if (failure)
             std::rethrow_exception(failure);
     }
@@ -85,9 +131,8 @@
 private:
     Helpers()
     {
-        const int processors = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
-        const int helpers = std::min(kMostMembers, processors) - 1;
-        m_threads.reserve(static_cast<std::size_t>(std::max(helpers, 0)));
+        const int helpers = m_members - 1;
+        m_threads.reserve(static_cast<std::size_t>(helpers));
         for (int helper = 1; helper <= helpers; ++helper) {
             try {
                 m_threads.emplace_back([this, helper] { Serve(helper); });
@@ -103,10 +148,12 @@
         for (;;) {
             std::uint64_t steps = m_steps.load(std::memory_order_acquire);
             for (std::uint32_t spins = 0; steps == seen; ++spins) {
-                if (spins < kSpinsBeforeSleep)
+                if (spins >= kSpinsBeforeSleep)
+                    m_steps.wait(seen, std::memory_order_acquire);
+                else if (m_crowded)
+                    std::this_thread::yield();
+                else
                     Pause();
-                else
-                    m_steps.wait(seen, std::memory_order_acquire);
                 steps = m_steps.load(std::memory_order_acquire);
             }
             seen = steps;
@@ -120,10 +167,18 @@
                 }
             }
             m_finished.fetch_add(1, std::memory_order_release);
+            // Only the calling thread waits for this count, and it sleeps only when crowded.
+            if (m_crowded)
+                m_finished.notify_one();
         }
     }
 
     const pid_t m_process = ::getpid();
+    // The most members of a team, the calling thread included; at least one.
+    const int m_members = MostMembers();
+    // Whether the members can outnumber the processors, which only the environment can bring about.
+    // A member that waits then makes way for the others instead of holding its processor.
+    const bool m_crowded = m_members > Processors();
     std::atomic<bool> m_inUse{false};
     std::atomic<std::uint64_t> m_steps{0};
     std::atomic<int> m_finished{0};
